When the dialog picture sheet cannot be read, the quit / back-to-title confirmation appears with Yes and No buttons but no question, because the question exists only as a picture. The player should still be able to read which question is being answered.

The confirmation dialog picks one of two bubbles by `MessageNo`: `DialogTitleBubble` for `ConfirmTitle`, `DialogQuitBubble` otherwise. Both go through `AddPicture`, which does nothing when `sheet` is null. For an icon that is harmless, but here the bubble is the question itself. Without it the dialog offers "&Yes,sure." with no hint whether that means leaving the program or returning to the title, and a wrong guess can end the game.

The fix belongs where the bubble is added. Making `AddPicture` itself require words would force a meaningless text on the runner, which is only decoration, so I prefer a separate helper for pictures that carry a question. It calls `AddPicture` when the sheet is there and otherwise pushes a `DialogText`, which the dialog view already supports. The words are the ones painted in the bubbles, "Quit?" and "Goto Title?", so both forms of the dialog ask the same thing. Showing the words in every case would duplicate the bubble, so they appear only as a replacement.

The text keeps the bubble's `y` and height but not its `x` and width. It is centred across the client area with a margin of 8 pixels, because a font of 18 pixels might not fit the bubble's own width. The taller bubble is 38 pixels high, so text starting at 40 ends at 78, above the buttons at 84. The helper reads `v.clientWidth`, so the width has to be set before the question is added.

With a null `sheet` and `MessageNo` equal to `ConfirmTitle`, the present code adds neither a picture nor a text for the question; the new code adds one centred text, "Goto Title?". With `ConfirmQuit` that text is "Quit?". With a readable sheet, the same bubble is pushed at (52, 40) or (64, 40) as now, and no text is added. A test should cover both questions with a sheet loader that fails, and check that a loaded sheet still gives the bubble without the extra text.

@@ -25,6 +25,18 @@
 
 void AddPicture(DialogView& v, const Surface* sheet, const DialogRect& r, int x, int y) {
   if (sheet) v.pictures.push_back({sheet, r.x, r.y, x, y, r.w, r.h});
+}
+
+// A picture that carries a dialog's question. Without the sheet its words
+// stand at the same height across the dialog, so the player still knows what
+// the buttons answer.
+void AddQuestion(DialogView& v, const Surface* sheet, const DialogRect& r, int x, int y, const char* words) {
+  if (sheet) {
+    AddPicture(v, sheet, r, x, y);
+    return;
+  }
+  constexpr int margin = 8;
+  v.texts.push_back({words, margin, y, v.clientWidth - 2 * margin, r.h, FontPixels(0.9), true});
 }
 
 struct Message {
@@ -63,9 +75,10 @@
   v.clientHeight = 118;
   v.background = DialogGrey;
   const Surface* sheet = DialogSheet(g);
-  // Image1 "Quit?" unless the question is the way back to the title (Image3).
-  if (g.c.MessageNo == ConfirmTitle) AddPicture(v, sheet, DialogTitleBubble, 52, 40);
-  else AddPicture(v, sheet, DialogQuitBubble, 64, 40);
+  // Image1 "Quit?" unless the question is the way back to the title (Image3);
+  // the words are those painted in the bubbles.
+  if (g.c.MessageNo == ConfirmTitle) AddQuestion(v, sheet, DialogTitleBubble, 52, 40, "Goto Title?");
+  else AddQuestion(v, sheet, DialogQuitBubble, 64, 40, "Quit?");
   AddPicture(v, sheet, DialogRunner, 88, 4);
   v.buttons.push_back({"&Yes,sure.", 24, 84, 77, 25, FontPixels(0.7), false, false});
   // Enter and Esc both answer No.
